The REVOKE tests are thinner than the GRANT ones. The table of accepted statements starts each game with every right in worlds 1 and 2 taken away, so a REVOKE row there would prove nothing. It also leaves the world the statement does not name unchecked. Please check REVOKE of UPDATE, INSERT, DELETE, SELECT and ALL from a game where the rights are held, including answer and reliability. For accepted GRANT and REVOKE rows, confirm that the other of the two worlds is untouched. Also cover REVOKE on world3, and charas 2 to 5 keeping their world 2 rights.

The loop over `FlagCase` rows starts a fresh game, runs REVOKE ALL on world1 and on world2, and then runs the row's statement. That start suits GRANT, because a flag that reads 1 afterwards must have been set by the statement. For REVOKE it is useless, since each flag is already 0 and a handler that cleared the wrong flag would still pass. So the need is a choice of starting state, not just more rows in the same table.

The loop body has a second gap: it reads flags and reliability only for `c.world`. A GRANT that also changed the neighbouring world's plane would go unnoticed there. `LastGrantableWorld` is 2, so worlds 1 and 2 are the ones these statements can name, and the one not named is the natural place to look for a stray write.

I move the loop body into `expectFlagCase`, which takes the row and a `stripped` argument. With `stripped` true it performs the same two REVOKE ALL statements as today, and with false it leaves the fresh game's rights in place. I considered a further field in `FlagCase`, but every row of a table shares the same start, so the field would repeat one value throughout. Copying the loop into a second test would work too, but the two sets of checks could then drift apart. The GRANT table keeps its rows and passes true, and its comment now speaks of GRANT, because REVOKE gets a table of its own.

Take `REVOKE INSERT ON world2 FROM player`. Under the present loop, world 2's flags would be 0, 0, 0, 0, 0, 0 before the statement and the same after it, whichever flag the handler touched. Started with the rights held, the expected flags are 1, 0, 1, 1, 1, 1, with reliability still 0 and the answer "Authority was snatched." Clearing the DELETE flag by mistake would now fail on two positions. World 1 must meanwhile keep six flags of 1 and a reliability of 50.

For a GRANT row, take `GRANT all ON world1 TO player`. Its existing expectations stay: six flags of 1 and reliability -10. What is new is that world 2, stripped beforehand, must still have six flags of 0 and a reliability of 0. The two REVOKE ALL statements in the setup do not disturb that figure, because REVOKE costs nothing. The other world's expected flags therefore follow from `stripped` alone, and its expected reliability is 50 for world 1 and 0 for world 2 in either start.

The new REVOKE table has one row for each of the four named privileges and one for ALL, divided between the two worlds. That pins the flag order to the `Privilege` values: UPDATE at 0, INSERT at 1, DELETE at 2 and SELECT at 3. Flags 4 and 5 have no privilege word, so they must survive each single REVOKE and fall only to ALL. Every message carries the statement, so a failure identifies its row.

Among the rejected statements, REVOKE is tried on world4, but the nearest world out of reach is world3. An off-by-one in the limit would let world3 through while still refusing world4. I add `REVOKE SELECT ON world3 FROM player` with `PreviousAnswer`, so that it must write no message and change no record.

The existing REVOKE test begins with DELETE on world2, yet its check that charas 2 to 5 keep their rights reads only `Authority[0]`, which is world 1. I copy `Authority[1]` at the start of that test and compare the flags of charas 2 to 5 with the copy at the end. A copy is safer than a literal 1, because the point is that REVOKE leaves those flags alone, whatever a new game gives them. The world 1 check keeps its literal. All of these are expectations about present behaviour, so nothing in the game itself has to change.

@@ -37,6 +37,7 @@
           {"GRANT ON world1 TO player", PreviousAnswer},
           {"GRANT SELECTS ON world1 TO player", PreviousAnswer},
           {"GRANT * ON world1 TO player", PreviousAnswer},
+          {"REVOKE SELECT ON world3 FROM player", PreviousAnswer},
           {"REVOKE ALL ON world4 FROM player", PreviousAnswer},
           {"REVOKE ALL ON world1 FROM me", PreviousAnswer},
       },
@@ -51,7 +52,26 @@
   const char* answer;
 };
 
-// 2.x: each accepted statement, starting from a game whose world 1 and 2
+// Runs c's statement in a new game and expects what c says, with the other of
+// worlds 1 and 2 as it was. Chara 1 starts with every right in both worlds, or
+// with none of them when `stripped`.
+void expectFlagCase(const FlagCase& c, bool stripped) {
+  startFreshGame();
+  if (stripped) {
+    runStatement("REVOKE ALL ON world1 FROM player");
+    runStatement("REVOKE ALL ON world2 FROM player");
+  }
+  EXPECT_EQ(runStatement(c.statement), c.answer) << c.statement;
+  const int other = c.world == 1 ? 2 : 1;
+  for (int p = 0; p < PrivilegeFlagCount; ++p) {
+    EXPECT_EQ(playerFlags(c.world)[p], c.flags[p]) << c.statement << " flag " << p;
+    EXPECT_EQ(playerFlags(other)[p], stripped ? 0 : 1) << c.statement << " other flag " << p;
+  }
+  EXPECT_EQ(playerReliability(c.world), c.reliability) << c.statement;
+  EXPECT_EQ(playerReliability(other), other == 1 ? 50 : 0) << c.statement;
+}
+
+// 2.x: each accepted GRANT, starting from a game whose world 1 and 2
 // rights were all taken away first.
 TEST_F(AuthorityTest, AcceptedStatementsSetFlagsAndTakePenalties) {
   const FlagCase cases[] = {
@@ -72,19 +92,23 @@
       {"GRANT ALL ON world2 TO player", 2, {1, 1, 1, 1, 1, 1}, -60, "Authority was given."},
       {"GRANT all ON world1 TO player", 1, {1, 1, 1, 1, 1, 1}, -10, "Authority was given."},
   };
-  for (const FlagCase& c : cases) {
-    startFreshGame();
-    runStatement("REVOKE ALL ON world1 FROM player");
-    runStatement("REVOKE ALL ON world2 FROM player");
-    EXPECT_EQ(runStatement(c.statement), c.answer) << c.statement;
-    for (int p = 0; p < PrivilegeFlagCount; ++p) {
-      EXPECT_EQ(playerFlags(c.world)[p], c.flags[p]) << c.statement << " flag " << p;
-    }
-    EXPECT_EQ(playerReliability(c.world), c.reliability) << c.statement;
-  }
+  for (const FlagCase& c : cases) expectFlagCase(c, true);
+}
+
+// Each accepted REVOKE, starting from a game where all the rights are held.
+TEST_F(AuthorityTest, AcceptedRevokesClearTheNamedFlagsOnly) {
+  const FlagCase cases[] = {
+      {"REVOKE UPDATE ON world1 FROM player", 1, {0, 1, 1, 1, 1, 1}, 50, "Authority was snatched."},
+      {"REVOKE INSERT ON world2 FROM player", 2, {1, 0, 1, 1, 1, 1}, 0, "Authority was snatched."},
+      {"REVOKE DELETE ON world1 FROM player", 1, {1, 1, 0, 1, 1, 1}, 50, "Authority was snatched."},
+      {"REVOKE SELECT ON world2 FROM player", 2, {1, 1, 1, 0, 1, 1}, 0, "Authority was snatched."},
+      {"REVOKE ALL ON world2 FROM player", 2, {0, 0, 0, 0, 0, 0}, 0, "Authority was snatched."},
+  };
+  for (const FlagCase& c : cases) expectFlagCase(c, false);
 }
 
 TEST_F(AuthorityTest, RevokeClearsFlagsOfChara1OnlyAndCostsNothing) {
+  const AuthorityPlane world2Before = Authority[1];
   EXPECT_EQ(runStatement("REVOKE DELETE ON world2 FROM player"), "Authority was snatched.");
   const uint8_t oneTaken[PrivilegeFlagCount] = {1, 1, 0, 1, 1, 1};
   EXPECT_EQ(0, std::memcmp(playerFlags(2), oneTaken, PrivilegeFlagCount));
@@ -96,7 +120,10 @@
   EXPECT_EQ(playerReliability(2), 0);
   // Charas 2 to 5 keep their rights: GRANT and REVOKE speak for the player.
   for (int c = 1; c < AuthorityCharaCount; ++c) {
-    for (int p = 0; p < PrivilegeFlagCount; ++p) EXPECT_EQ(Authority[0].privileges[c][p], 1);
+    for (int p = 0; p < PrivilegeFlagCount; ++p) {
+      EXPECT_EQ(Authority[0].privileges[c][p], 1);
+      EXPECT_EQ(Authority[1].privileges[c][p], world2Before.privileges[c][p]);
+    }
   }
 }
 
